When a settings or window state file has to move to a folder on another file system, or its old place is a link, it is copied and the old one is deleted. That path is weaker than a plain rename. If the old one cannot be deleted, another dated spare copy appears at every start. A power cut can lose both files, the old one may be deleted although nothing was copied, and a file that turns up at the chosen name is overwritten. Make such a move replace nothing, delete the old file only once its copy is safely stored, and leave no spares behind when it fails.

MoveUserFileOnce has two ways to move a file. Where a rename works, it calls RenameWithoutReplacing, which moves the file in one step and refuses a taken name. Where a rename fails with EXDEV, or where `from` is a link, it reads the text with ReadUserFile, writes it with WriteUserFile and then unlinks `from`. The second way should give the user the same guarantees as the first, and at present it falls short in four respects.

The most repeatable fault is the growing pile of copies. Suppose the old file is /mnt/old/settings.json in a folder the user may not write to, and the new place already holds a settings.json. At 10:15 the present lines choose settings.json.old-20261226T101500Z as `target`, get EXDEV, write the copy, and then unlink fails with EACCES. The warning says that the old one is left where it is, which is true, but the copy stays as well. The next start finds the same situation and writes another copy under a new stamp, and so on without end.

The second fault is the order in which things reach the disk. WriteUserFile calls fsync on the temporary file and then renames it, but nothing syncs the folder that holds the new name. The comment in MoveUserFileOnce promises to remove the old one "only once the copy is safe". The two ends can be on different file systems, so the deletion may reach its disk before the new name reaches the other one. A power cut in between can leave neither file.

The third fault is in how the result of the read is judged. When `copy.status` is not Ok, the present code takes `copy.error` as the reason and treats an empty reason as success. The error text belongs to a failed read, whereas NotAFile is explained by `kind`. If `from` is a link whose target becomes a folder between the first check and the read, `error` is empty, the link is unlinked, and the log says that the file moved, although nothing was copied. The window is short, but the outcome is the deletion of something that was never saved.

The fourth fault is that the copy is put in place by WriteUserFile, whose purpose is to replace. The name is chosen earlier with KindOfPath, so a regular file that appears at `target` afterwards is overwritten. The rename branch refuses in that case, although it then gives up with a warning instead of going beside the file, as it does when the file was there from the start.

I could fix these with extra conditions inside the existing block, but the copy would still go through WriteUserFile, and that function has to keep replacing: the settings and window state code saves through it. What the copy needs from it is only its first half, namely a complete, flushed temporary file. So I split that half off as WriteTemporary and let each user decide how the temporary file gets its final name.

WriteUserFile keeps its contract. It still checks the kind, ensures the folder, uses `path + ".new"`, and renames over the path, so a link at the path is replaced and its old target is untouched. If the temporary file cannot be opened, the error still carries its quoted name, and if the rename fails, the temporary file is removed and the reason returned. I read that reason into a string before calling unlink, because unlink may change errno.

The choice of name moves into PlaceWithoutReplacing, which both kinds of move share. It tries `to` first. If that gives EEXIST and a regular file holds the name, it tries the dated name, then the same with "-1" up to "-99". The attempt itself now decides whether a name is free, so where RENAME_NOREPLACE is supported there is no gap between looking and taking. If what holds `to` is anything other than a regular file, the function returns EEXIST and the move is refused, which matches the rule that such things are left alone.

PlaceWithoutReplacing returns the errno value as an int instead of leaving it in errno. The caller has to choose between EXDEV and the other failures after strings have been built and destroyed, and a returned value cannot be disturbed by that. MoveUserFileOnce then no longer has to assign EXDEV to errno by hand for a link; it uses EXDEV directly as the reason.

CopyThenRemove does the work for EXDEV and for links. Any status other than Ok ends it before anything is written, with the error text if there is one and otherwise a phrase such as "it is now a folder". In the link example above, the link therefore survives and the warning states why. After the temporary file is placed, the folder is synced, and only then is `from` unlinked. The read bound of 16u << 20 stays as it is, since a bounded read is part of how these files are handled.

What to do with the copy when the last step fails needs some care. Removing it in all cases looks tidy, but when `to` was empty the copy there is what the game is about to read, and today the user gets their old settings that way. I keep the copy when `target` equals `to` and remove it only when it is a spare beside the file in use. For the /mnt/old example, the dated copy is created, unlink fails with EACCES, the dated copy is removed, and the same warning is logged. The next start ends the same way, with no extra file.

SyncFolder treats EINVAL from fsync as success, because some file systems cannot sync a folder and refusing to move there forever would help nobody. Other errors count, so the old file then stays. EnsureUserFolder also syncs the parent after creating a folder, since a name inside a folder that is itself lost would not help. I ignore the result there: the folder exists, and callers such as the preferences store should not start failing over it. The cost is one sync for each folder that is newly created.

There is one small side effect. The temporary file of a copy is now always `to` with ".new" added, even when the copy ends up beside `to`. That is the name WriteUserFile uses when it saves to `to`, so two processes working there at the same moment could interfere. This is already so when `to` is empty, and the move probably happens at startup before any save, so I accept it rather than introduce another kind of leftover.

Most of this can be tested without a second file system, because a link at `from` takes the copy path. One test should put a link in a folder with mode 0500, with a file already at `to`, call MoveUserFileOnce twice, and check that the link and the file at `to` are intact and no ".old-" file remains; it has to run as an ordinary user. The same test with `to` empty should find the text at `to`. Another should check that a successful move beside an existing file leaves that file unchanged, puts the text under the dated name, and leaves no ".new" file. The power cut itself cannot reasonably be tested, so the order of sync and unlink has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * be a regular file outside /proc and /dev. KindOfPath is the gate: reading, writing, setting
  * aside and moving all call it first and stop on an unsuitable kind. Writes go to a neighbouring
  * temporary file that is renamed into place, while files set aside get a time-stamped name through
- * a rename that refuses to overwrite. Failures come back as text or a status, with errno carrying
- * the reason between helpers, so it has to be read before another call changes it.
+ * a rename that refuses to overwrite. A move that no rename can do is made as a copy under the same
+ * rule, and the old file goes once the copy is on disk. Failures come back as text or a status, with
+ * errno carrying the reason between helpers, so it has to be read before another call changes it.
  */
 #include "runtime/prefs/UserFile.h"
 
@@ -85,6 +86,18 @@
   return UserFileKind::Other;
 }
 
+// Puts on disk which names `folder` holds: syncing a file saves its contents, but not the name it
+// was just given. Empty, or why not.
+std::string SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Quoted(folder) + ": " + Errno();
+  std::string error;
+  // EINVAL means the file system cannot sync a folder; there is nothing better to wait for then.
+  if (fsync(fd) != 0 && errno != EINVAL) error = Quoted(folder) + ": " + Errno();
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -195,6 +208,9 @@
       // mkdir masks the mode with the umask: 0277 would leave 0500, in which the next level could
       // not be created. Folders that already existed keep their mode.
       chmod(prefix.c_str(), 0700);
+      // What is put inside is safe only if the new folder itself survives a power loss. The result
+      // is ignored: the folder is there and usable either way.
+      SyncFolder(Folder(prefix));
       continue;
     }
     struct stat st {};
@@ -206,12 +222,11 @@
   return {};
 }
 
-std::string WriteUserFile(const std::string& path, const std::string& text) {
-  const UserFileKind kind = KindOfPath(path);
-  if (kind != UserFileKind::Missing && kind != UserFileKind::Regular)
-    return std::string(DescribeKind(kind)) + " is in its place";
-  if (std::string error = EnsureUserFolder(Folder(path)); !error.empty()) return error;
-  const std::string temp = path + ".new";
+namespace {
+
+// Writes `text` to a new file at `temp` and flushes it, ready to be renamed into place. Empty, or
+// why not, and then no half-written file is left.
+std::string WriteTemporary(const std::string& temp, const std::string& text) {
   unlink(temp.c_str());  // a leftover of a crash, or whatever someone put there
   // O_EXCL makes the open fail if something reappeared at the name after the unlink, so the text
   // goes into a newly created file.
@@ -233,10 +248,24 @@
   // contents never reached the disk.
   if (error.empty() && fsync(fd) != 0) error = Errno();
   if (close(fd) != 0 && error.empty()) error = Errno();
+  if (!error.empty()) unlink(temp.c_str());
+  return error;
+}
+
+}  // namespace
+
+std::string WriteUserFile(const std::string& path, const std::string& text) {
+  const UserFileKind kind = KindOfPath(path);
+  if (kind != UserFileKind::Missing && kind != UserFileKind::Regular)
+    return std::string(DescribeKind(kind)) + " is in its place";
+  if (std::string error = EnsureUserFolder(Folder(path)); !error.empty()) return error;
+  const std::string temp = path + ".new";
+  if (std::string error = WriteTemporary(temp, text); !error.empty()) return error;
   // rename acts on the name itself: if the path is a link, the new file takes the link's place and
   // the link's old target is not modified.
-  if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) error = Errno();
-  if (!error.empty()) unlink(temp.c_str());
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return {};
+  std::string error = Errno();
+  unlink(temp.c_str());
   return error;
 }
 
@@ -273,6 +302,48 @@
   return {};
 }
 
+namespace {
+
+// Gives `source` the name `to` or, when a regular file holds that name, a free one beside it:
+// "<to>.old-<time>", then the same with "-1" up to "-99", as two moves can share a second. Nothing
+// is replaced. Returns 0 with the name in `target`, or the errno value of the failure.
+int PlaceWithoutReplacing(const std::string& source, const std::string& to, std::string& target) {
+  target = to;
+  if (RenameWithoutReplacing(source, target)) return 0;
+  int reason = errno;
+  if (reason != EEXIST || KindOfPath(to) != UserFileKind::Regular) return reason;
+  const std::string stem = to + ".old-" + UtcStamp();
+  for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
+    target = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+    reason = RenameWithoutReplacing(source, target) ? 0 : errno;
+  }
+  return reason;
+}
+
+// Does the same where a rename cannot: copies the text `from` leads to, and removes `from` once the
+// copy and its name are on disk. Empty, or why not, and then `from` has not been removed.
+std::string CopyThenRemove(const std::string& from, const std::string& to, std::string& target) {
+  const UserFileText copy = ReadUserFile(from, 16u << 20);
+  // The status decides, not the error text, which is empty when the kind is what was wrong.
+  if (copy.status != UserFileText::Ok)
+    return copy.error.empty() ? std::string("it is now ") + DescribeKind(copy.kind) : copy.error;
+  const std::string temp = to + ".new";
+  std::string error = WriteTemporary(temp, copy.text);
+  if (!error.empty()) return error;
+  if (const int reason = PlaceWithoutReplacing(temp, to, target); reason != 0) {
+    unlink(temp.c_str());
+    return std::strerror(reason);
+  }
+  error = SyncFolder(Folder(target));
+  if (error.empty() && unlink(from.c_str()) != 0) error = Errno();
+  // With the old one still there, a spare copy would be joined by another at every start. A copy at
+  // `to` itself stays, as it is the one in use from now on.
+  if (!error.empty() && target != to) unlink(target.c_str());
+  return error;
+}
+
+}  // namespace
+
 void MoveUserFileOnce(const std::string& from, const std::string& to, const std::string& what) {
   const UserFileKind old = KindOfPath(from);
   if (old == UserFileKind::Missing) return;
@@ -292,33 +363,22 @@
                  error);
     return;
   }
-  // Beside the one in use when both exist: nothing is lost, and it moves only once.
-  std::string target = to;
-  if (now == UserFileKind::Regular) {
-    target = to + ".old-" + UtcStamp();
-    for (int n = 1; KindOfPath(target) != UserFileKind::Missing && n < 100; ++n)
-      target = to + ".old-" + UtcStamp() + "-" + std::to_string(n);
-  }
   // A link is copied through (a relative one would break in another folder); the link goes.
   struct stat st {};
   const bool link = lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  // Setting EXDEV by hand sends a link into the same copy branch as a move between file systems,
-  // without attempting a rename.
-  if (link) errno = EXDEV;
-  if (link || !RenameWithoutReplacing(from, target)) {
-    if (errno != EXDEV) {
-      Log::Warning("{} {} cannot move to {} ({}); the old one is left where it is", what, Quoted(from),
-                   Quoted(target), Errno());
-      return;
-    }
-    // Another file system: copy, then remove the old one only once the copy is safe.
-    const UserFileText copy = ReadUserFile(from, 16u << 20);
-    std::string error = copy.status == UserFileText::Ok ? WriteUserFile(target, copy.text) : copy.error;
-    if (!error.empty() || unlink(from.c_str()) != 0) {
-      Log::Warning("{} {} cannot move to {} ({}); the old one is left where it is", what, Quoted(from),
-                   Quoted(target), error.empty() ? Errno() : error);
-      return;
-    }
+  // Becomes a name beside the one in use when both exist, so nothing is lost.
+  std::string target = to;
+  // EXDEV is the answer for another file system; a link is sent the same way without a rename.
+  const int reason = link ? EXDEV : PlaceWithoutReplacing(from, to, target);
+  std::string error;
+  if (reason == EXDEV)
+    error = CopyThenRemove(from, to, target);
+  else if (reason != 0)
+    error = std::strerror(reason);
+  if (!error.empty()) {
+    Log::Warning("{} {} cannot move to {} ({}); the old one is left where it is", what, Quoted(from),
+                 Quoted(target), error);
+    return;
   }
   if (target == to)
     Log::Info("{} moved from {} to {}", what, Quoted(from), Quoted(to));
